The locale test claims that a decimal comma does not affect how numbers are read and written, but it proves little. It takes the first locale name that the system accepts without checking that a comma is in force, so it can pass with a decimal point. It tries only 12.5, never calls `tutto_numero`, and afterwards forces "C" instead of the locale that was active.

Reading, whole-text recognition and writing should each be checked under a confirmed decimal comma, including text with commas and numbers above a thousand. Without such a locale these checks should skip, and the earlier locale should always return.

The last test walks through five locale names and stops at the first one for which `std::setlocale` returns a non-null pointer. From then on it treats that pointer as proof that a decimal comma is in force. The pointer proves only that the C library accepted the name. The separator is a property of the locale that results, and the test never looks at it.

That gap matters because the test can then pass for the wrong reason. Suppose a C library accepts "it_IT.UTF-8" but keeps "." as its separator. Today `locale` is non-null, the skip is not taken, `letto` is 12.5 and `scritto` is "12.5", so the test passes although no comma was ever involved. A pass that says nothing about the comma is worse than a skip, because a skip at least tells whoever reads the results that the property was not exercised.

The fix for that part is to ask `std::localeconv()` for `decimal_point` after each successful `std::setlocale` and to accept the name only if the separator is ",". In the same example the new lines find ".", go on to "de_DE.UTF-8" and the other names, and leave `attiva_` false if none of them brings a comma. The test then skips with the same message as before. On a system where "it_IT.UTF-8" really has a comma, the first name is accepted and the checks run.

The second weakness is coverage. Under the comma the present test makes two calls, `valore_numerico("12.5")` and `testo_numero(12.5)`. Imagine a reader that follows the locale by accepting a comma as well as a point: it would read "12.5" correctly and pass, yet turn "12,5" into 12.5 where the result must be 12. So I want the comma itself in the input. "1.234,5" is useful too, because it is how such a locale writes a grouped number, whereas here the point is the decimal separator and the comma ends the number, which gives 1.234.

`tutto_numero` needs the same treatment, since the present locale test does not call it at all. Its declaration promises that "12.5" is one number and "12,5" is not, and that answer must not depend on the locale. I check four texts with a point that must be accepted and four with a comma that must be refused. Among the refused ones, ",5" has no leading number and "5," has a number followed by something else, so the comma is tried on both sides of the digits.

On the writing side, 12.5 is too small to reveal digit grouping. A writer that applied the locale's grouping could turn 1234567 into "1.234.567" and still write 12.5 correctly. The new checks therefore use whole numbers above a thousand and the fraction 1234.5, which must come out as "1234.5". The header promises plain decimal digits for whole numbers and the shortest form that reads back for fractions, with a point whatever the locale, so these expectations follow from the documented contract. I also run a few long fractions through writing and reading, because that is where a separator that differs between the two directions would lose the value.

For very small fractions I do not spell out the exact text. The contract says "shortest" but does not say how an exponent is laid out, so for 2.5e-7 I compare only the value that is read back. That keeps the test from depending on a detail nobody has promised.

The third weakness is the cleanup. The test calls `std::setlocale(LC_ALL, "C")` after the two conversions, which is right only if "C" was active beforehand, and the call is not reached if one of the conversions throws. With a stricter search there is one more way out to consider: a name may be accepted and then rejected for its separator, so the test can skip while a different locale is already in force. A restore placed near the end of the test body would miss that path.

For that reason I put the search and the restore into a small class, `LocaleConVirgola`, whose destructor puts the old locale back. The destructor runs on a normal return, on the return inside `GTEST_SKIP` and when an exception leaves the test. The old name comes from `std::setlocale(LC_ALL, nullptr)` and is copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. It is a member initializer, so it is read before the constructor body changes anything. Copying is deleted, since a second copy would restore the locale twice.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would need `TEST_F` with a suite name of its own, which would separate the locale checks from the `ValoreNumerico`, `TuttoNumero` and `TestoNumero` groups they belong to. Repeating the loop in each test would avoid the class but multiply the part that is easiest to get wrong. With a local object each test needs only its declaration and the skip line, and a failure still names the function that broke.

The present test restores the locale before its checks, while the new ones keep the comma active during them. That is safe here: the expectations compare doubles and strings that do not depend on the C locale, and failure messages go through C++ streams, which `std::setlocale` does not govern. It also lets each call stand directly inside its expectation, without a variable to carry every result past the restore.

Two smaller things follow. The header comment says that the last test works under the comma and restores "C", but that test is no longer the only one to do the first and the second does not stay true, so it should describe the tests that use the class. The class also holds a `std::string` member, so I include `<string>` directly instead of relying on another header for it. What someone running the tests will notice is that a system with no real decimal comma now reports four skipped tests where it may have reported one pass.

@@ -2,18 +2,44 @@
  * Tests three functions: valore_numerico reads the leading number of a text, skipping blanks even
  * inside it, accepting &H and &O prefixes and exponents, and clamping to the largest double;
  * tutto_numero is true only when nothing but blanks follows that number; testo_numero writes a
- * double with a decimal point so it reads back to the same value. The last test reads and writes
- * under a decimal-comma locale, then restores "C".
+ * double with a decimal point so it reads back to the same value. The tests that hold a
+ * LocaleConVirgola check this under a decimal-comma locale, then restore the previous one.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "editing/testo_numero.hpp"
 
 namespace sopra {
 namespace {
+
+// Looks for a locale with a decimal comma and keeps it in force for the life of the object. The
+// destructor restores the locale found at the start, also when a test skips or throws.
+class LocaleConVirgola {
+ public:
+  LocaleConVirgola() {
+    for (const char* nome : {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT", "de_DE"}) {
+      // An accepted name does not prove that the comma is in force, so the separator is checked.
+      if (std::setlocale(LC_ALL, nome) && std::string(std::localeconv()->decimal_point) == ",") {
+        attiva_ = true;
+        break;
+      }
+    }
+  }
+  ~LocaleConVirgola() { std::setlocale(LC_ALL, precedente_.c_str()); }
+  LocaleConVirgola(const LocaleConVirgola&) = delete;
+  LocaleConVirgola& operator=(const LocaleConVirgola&) = delete;
+
+  bool attiva() const { return attiva_; }
+
+ private:
+  // A copy, because later calls of setlocale may overwrite the returned text.
+  std::string precedente_ = std::setlocale(LC_ALL, nullptr);
+  bool attiva_ = false;
+};
 
 TEST(ValoreNumerico, ReadsTheLeadingNumberIgnoringBlanks) {
   EXPECT_EQ(valore_numerico("12abc"), 12);
@@ -75,12 +101,32 @@
   EXPECT_EQ(valore_numerico("1e-99999999999999999999"), 0);
 }
 
+TEST(ValoreNumerico, IndependentOfTheLocale) {
+  const LocaleConVirgola locale;
+  if (!locale.attiva()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(valore_numerico("- 4 . 5x"), -4.5);
+  EXPECT_EQ(valore_numerico(".5"), 0.5);
+  EXPECT_EQ(valore_numerico("1.5e+1"), 15);
+  // The comma still ends the number and the point still starts the decimals.
+  EXPECT_EQ(valore_numerico("12,5"), 12);
+  EXPECT_EQ(valore_numerico("1.234,5"), 1.234);
+}
+
 TEST(TuttoNumero, OnlyWhenNothingFollowsTheNumber) {
   for (const char* numero : {"12", " -4 0", "12.5", "5.", ".5", "1e3", "&H1F", "+3\t"})
     EXPECT_TRUE(tutto_numero(numero)) << numero;
   // A comma, an exponent with no digits, a second point or a second sign leave text after the
   // number.
   for (const char* altro : {"", " ", "-", "12,5", "abc", "3x", "3e", "1.2.3", "&H", "&12", "--5"})
+    EXPECT_FALSE(tutto_numero(altro)) << altro;
+}
+
+TEST(TuttoNumero, IndependentOfTheLocale) {
+  const LocaleConVirgola locale;
+  if (!locale.attiva()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  for (const char* numero : {"12.5", "5.", ".5", "1.5e3"})
+    EXPECT_TRUE(tutto_numero(numero)) << numero;
+  for (const char* altro : {"12,5", "5,", ",5", "1.234,5"})
     EXPECT_FALSE(tutto_numero(altro)) << altro;
 }
 
@@ -91,6 +137,14 @@
   // Negative zero is written without its sign.
   EXPECT_EQ(testo_numero(-0.0), "0");
   EXPECT_EQ(testo_numero(1e20), "100000000000000000000");
+}
+
+// The locale may group thousands, but the written digits must stay plain.
+TEST(TestoNumero, WholeNumbersAreNotGroupedByTheLocale) {
+  const LocaleConVirgola locale;
+  if (!locale.attiva()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(testo_numero(1234567), "1234567");
+  EXPECT_EQ(testo_numero(-300000), "-300000");
 }
 
 TEST(TestoNumero, FractionsUseAPointAndReadBackTheSame) {
@@ -104,17 +158,14 @@
 
 // A locale with a decimal comma must not change how numbers are read or written.
 TEST(TestoNumero, IndependentOfTheLocale) {
-  const char* locale = nullptr;
-  // setlocale returns null for a locale that is not installed, so the next name is tried.
-  for (const char* nome : {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT", "de_DE"})
-    if ((locale = std::setlocale(LC_ALL, nome))) break;
-  if (!locale) GTEST_SKIP() << "no locale with a decimal comma installed";
-  const double letto = valore_numerico("12.5");
-  const std::string scritto = testo_numero(12.5);
-  // Restores the C locale before the checks so that later tests run under it.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(letto, 12.5);
-  EXPECT_EQ(scritto, "12.5");
+  const LocaleConVirgola locale;
+  if (!locale.attiva()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(valore_numerico("12.5"), 12.5);
+  EXPECT_EQ(testo_numero(12.5), "12.5");
+  EXPECT_EQ(testo_numero(-2.5), "-2.5");
+  EXPECT_EQ(testo_numero(1234.5), "1234.5");
+  for (const double valore : {1.0 / 3, -123.456, 2.5e-7})
+    EXPECT_EQ(valore_numerico(testo_numero(valore)), valore) << testo_numero(valore);
 }
 
 }  // namespace
